Outgoing previews are chosen from the file extension alone. A photo or clip whose name has no extension, or an unknown one, is skipped as non-media, and so is a recording whose extension also belongs to a non-media type. The recipient then gets no cover for a perfectly good picture.

Such files should get the same preview as properly named ones when their content shows an image or a video, and an image that cannot be decoded should be handled as it is for a named image. Files that the extension already identifies clearly must keep today's classification, without an extra read.

The whole decision about whether a file gets a preview sits at the top of `buildBytesBlocking`. It asks `QMimeDatabase` for a type with `QMimeDatabase::MatchExtension`, takes the name of that type, and compares it with the prefixes `video/` and `image/`. A name matching neither prefix falls through to the debug line about non-media, and the function returns an empty optional. The content of the file plays no part in this choice.

That is fine for `photo.jpg`, but it fails whenever the name carries no information. Take a PNG stored as `IMG_0042`. No pattern matches, so the lookup gives the default type `application/octet-stream`, neither prefix fits, and the result is none. The image is perfectly decodable, yet the decoder is never asked.

A second, less obvious case is an extension that several types claim. In the MIME database, `.ts` belongs both to Qt translation sources and to MPEG transport streams. `MatchExtension` has to return one type, and it probably picks the `text/` one, because Qt sorts tied candidates by name. An MPEG recording called `match.ts` is then skipped, although one of its candidate types starts with `video/`.

The simplest fix would be to replace `MatchExtension` with Qt's default matching mode, which combines name and content. I don't want that, because it could also change the type of files that the extension classifies as media today, and those must keep their present treatment. Matching by content alone is worse: it opens the file for every request, and it loses formats that the database recognises only by name.

So I keep the extension as the first authority and consult the content only as a second step. `detectMediaType` runs the same `MatchExtension` lookup as now. If that lookup says video or image, the answer stands and nothing else is examined. The new step can therefore only turn a former "none" into an attempt, and it can never take a preview away from a file that the extension already calls media.

The second step needs a clear condition, because most non-media files have perfectly good names. `nameLeavesTypeOpen` asks `mimeTypesForFileName` for all the candidates of the name. The name is inconclusive when the list is empty, when a candidate is the default type, or when a candidate is a video or image type. I pass only `QFileInfo(path).fileName()`, since the function expects a file name and not a full path.

With these rules, `IMG_0042` has no candidates, so the content is matched. A PNG signature gives `image/png`, the kind becomes `MediaKind::image`, and `buildImagePngFromFile` is called with the usual `kPreviewDimension`. For `notes.txt`, the extension gives `text/plain`, and no candidate is media or the default type. The function returns at once, the file is not opened for matching, and the debug line still reports `text/plain`.

The rule also keeps a deliberate limit. A PNG renamed to `picture.txt` still gets no preview, because its extension clearly names another type. I think this is right: the user or a program gave the file that name, and opening every text file or archive only to catch this case is not worth the extra read. A file ending in `.bin` is different, because its extension leads to the default type, which says nothing about the content.

When the content is not media either, `detectMediaType` returns the type found by name and not the one found by content. An unnamed shell script is then logged with `application/octet-stream`, exactly as it is now. Nothing in the result depends on this choice, but it keeps the existing debug text stable. A file that cannot be opened should behave the same way, since content matching then has only the default type to offer.

I carry the outcome in a small `MediaType` struct with a `MediaKind` and the MIME name. Both lookups need the same prefix test, and the candidate check needs it as well, so `mediaTypeOf` becomes the only place where the prefixes are compared. The branches in `buildBytesBlocking` then test the kind, while the calls that produce the video frame and the PNG keep their arguments. `QMimeDatabase` is documented as thread-safe, so the shared static instance can stay, now inside `detectMediaType`.

One consequence is visible to callers. An unnamed file with an image signature but damaged data is quietly none today. Now it reaches `buildImagePngFromFile`, and the `hasError()` check after that call applies to it. `PreviewFileResult` is meant to carry a failure worth a warning, so `buildPreviewPathForPath` will probably return an error for such a file. I accept that, because the file does claim to be an image through its content, and hiding the reason would make it harder to diagnose than the same damage in a named file.

The extra read is not a concern for responsiveness. The matching happens inside `buildBytesBlocking`, which the file comment describes as blocking work on Qt's global thread pool, so the thread awaiting the coroutine does not do it. That comment also says that the type is chosen by extension only, and this stops being true, so it has to describe the second step. The other thumbnail builder, declared in `thumbnail_builder.h`, also looks up types by name, and I leave it alone because this need concerns outgoing previews.

Tests should copy a small PNG to a name without an extension and expect non-empty bytes, and do the same with a short video. An unnamed text file and a PNG named `picture.txt` should both still give none. A truncated PNG without an extension should make `buildPreviewPathForPath` report an error, which pins the changed outcome. A `.ts` pair, with one transport stream and one translation source, would cover the shared extension, but I still have to check that the MIME database in use recognises the stream by its content.

@@ -1,20 +1,24 @@
 /*
  * Produces previews for outgoing transfers: either raw cover bytes, or a preview file under the
- * documents folder. The MIME type is chosen by file extension only. Videos give a JPEG frame and
- * images a PNG, both 240 pixels, and anything else gives none. Blocking work runs on Qt's global
- * thread pool through QtConcurrent. The coroutines only await it and log failures. Preview files
- * exist only once a documents path has been set; until then the file request returns none.
+ * documents folder. The file extension decides the MIME type. The content is read only when the
+ * extension is missing or unknown, or when media and other types share it. Videos give a JPEG
+ * frame and images a PNG, both 240 pixels, and anything else gives none. Blocking work runs on Qt's
+ * global thread pool through QtConcurrent. The coroutines only await it and log failures. Preview
+ * files exist only once a documents path has been set; until then the file request returns none.
  */
 #include "media/thumbnails/send_preview_cache_helper.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutex>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/logger/app_logger.h"
@@ -32,11 +36,57 @@
 // The preview bytes; none for a file that is no media or gave an empty picture.
 using BytesResult = Result<std::optional<QByteArray>, QString>;
 
+// What a preview can be made from.
+enum class MediaKind { none, video, image };
+
+// The kind of a file, with the name of the MIME type that decided it.
+struct MediaType {
+    MediaKind kind = MediaKind::none;
+    QString mime;
+};
+
+MediaType mediaTypeOf(const QMimeType& type) {
+    const QString mime = type.name();
+    if (mime.startsWith(u"video/")) {
+        return {MediaKind::video, mime};
+    }
+    if (mime.startsWith(u"image/")) {
+        return {MediaKind::image, mime};
+    }
+    return {MediaKind::none, mime};
+}
+
+// Whether the file name alone cannot rule out media: no type claims the name, only the default
+// type does, or a media type is among several claimants. For example, ".ts" is both a Qt
+// translation source and an MPEG transport stream.
+bool nameLeavesTypeOpen(const QMimeDatabase& database, const QString& path) {
+    const QList<QMimeType> candidates = database.mimeTypesForFileName(QFileInfo(path).fileName());
+    if (candidates.isEmpty()) {
+        return true;
+    }
+    return std::ranges::any_of(candidates, [](const QMimeType& candidate) {
+        return candidate.isDefault() || mediaTypeOf(candidate).kind != MediaKind::none;
+    });
+}
+
+// The extension comes first: a file it calls media stays so, and a file it clearly calls
+// something else is never opened. Only an inconclusive name is settled by the content.
+MediaType detectMediaType(const QString& path) {
+    static const QMimeDatabase database;
+    const MediaType byName =
+        mediaTypeOf(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension));
+    if (byName.kind != MediaKind::none || !nameLeavesTypeOpen(database, path)) {
+        return byName;
+    }
+    const MediaType byContent =
+        mediaTypeOf(database.mimeTypeForFile(path, QMimeDatabase::MatchContent));
+    // Content that is no media either adds nothing, so the type found by name stands.
+    return byContent.kind == MediaKind::none ? byName : byContent;
+}
+
 BytesResult buildBytesBlocking(const QString& path) {
-    static const QMimeDatabase database;
-    const QString mime = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-    // Looked up by extension only, so a renamed file is classified by its new name.
-    if (mime.startsWith(u"video/")) {
+    const MediaType media = detectMediaType(path);
+    if (media.kind == MediaKind::video) {
         std::optional<QByteArray> bytes = NativeVideoThumbnailHelper::buildThumbnailBytes(
             SendPreviewCacheHelper::kPreviewDimension, SendPreviewCacheHelper::kVideoQuality, path,
             SendPreviewCacheHelper::kPreviewDimension);
@@ -47,7 +97,7 @@
         }
         return bytes;
     }
-    if (mime.startsWith(u"image/")) {
+    if (media.kind == MediaKind::image) {
         const ImageThumbnailResult image =
             buildImagePngFromFile(path, SendPreviewCacheHelper::kPreviewDimension);
         if (image.hasError()) {
@@ -61,7 +111,7 @@
         return std::optional<QByteArray>(image.value());
     }
     logger().debug(u"[SendPreviewCache] skip thumbnail build (non-media), path=" + path +
-                   u", mime=" + mime);
+                   u", mime=" + media.mime);
     return std::optional<QByteArray>();
 }
 
